The export announcement tests can pass while the desktop is told the wrong thing. The tests for a completed and a failed export count one exact sentence, so an announcement in other words, or an extra one, goes unnoticed. A failure with the window in front has no announcement test of its own, and where silence is expected, nothing confirms how the export ended. The announcement tests should hold everything announced against what is expected, confirm the outcome behind each silence, and cover a failure that happens in front.

The announcement tests read the fixture's log, where the screen's notify callback puts one line made of "notify ", the summary, a colon and the body. Two of them ask `std::ranges::count` how often one complete sentence occurs. That answers a narrower question than the tests mean to ask. `isMadeOnlyWhenTheWindowIsNotInFront` wants to know whether anything was announced, but it only learns whether "notify Export complete: my reel.mp4" was.

Suppose the export with the window in front logs "notify Export finished: my reel.mp4". Under the present lines the count of the expected sentence is 0, the first check passes, and this test misses exactly what its name forbids. If I compare the whole list of announcements with an empty list, the list holds that one line and the check fails. The failure output then also shows the offending text, where a count would show only a number.

The positive checks have the same hole on the other side. Take a failure behind another window that logs "notify Export failed: disk full" and then "notify Export complete: my reel.mp4". The present count of the first sentence is 1, so `tellsOfFailuresToo` passes although the person is told two contradictory things. Compared as a list, two lines stand against one expected line, and the test fails. A single announcement with the right text passes both ways.

I therefore want one helper in the fixture, next to `lastLines`, that returns every log line beginning with "notify". The stop test already looks at that prefix with `none_of`, so the idea is present in the code and only needs to be shared. Keeping the exact prefix from that check means that nothing it catches today slips through. An alternative is to leave the counts and add a `none_of` or a second count beside each of them, but that spreads one question over two checks and still prints little when it fails. Comparing the whole log would be stricter still. It would also tie these tests to the order of progress and status lines, which is not what they are about.

An empty list of announcements has a second weakness: it is also what an export that never ran would leave. So wherever a test expects silence, I also check the status text. The export in front has to read "Export complete", and the stopped one "Export cancelled". For the stop this matters because the test would otherwise say nothing about why it was quiet. With the status pinned, the silence belongs to a cancellation.

Among the announcement tests, the failure case is only tried with `isInFront_` set to false. `ExportAnnouncements` describes `isInFront` as telling whether a person has the window before them and needs nothing else to see how it went, and that applies to a failure as much as to a success. `announce` takes just a summary and a body, so the question about the window is probably asked there for both outcomes. I add a test that fails with "disk full" while the window is in front, expects the status "Export failed" and expects no announcement.

That new test goes one step further. After the quiet failure it builds a fresh preview, sets `isInFront_` to false and lets the same scripted write fail again. The list must then hold exactly one "notify Export failed: disk full". This shows that the first failure is neither announced late nor stops the next one from being announced. The fresh preview is needed because an export gives up the preview it writes. The order also matters: the window goes behind only after the preview is built, as in the completed case, so the test depends on nothing but the export.

Nothing in the screen has to change, since these are sharper questions about behaviour that the header already describes. The log is not cleared between the two exports in a test, so the final list covers both of them, and a stray line from the first would still be there at the end. The helper uses only a loop, `starts_with` and `push_back`, so it needs no further include.

@@ -63,6 +63,17 @@
     // asking for 3 of 2 lines returns both.
     Lines lastLines(std::ptrdiff_t count) const {
         return {log_.end() - std::min(count, std::ssize(log_)), log_.end()};
+    }
+    /// All that the desktop was asked to announce, in whatever words.
+    Lines announcements() const {
+        // Lines are taken by their prefix, not by their whole text, so that an announcement in
+        // other words, or one too many, shows up in the comparison.
+        Lines announced;
+        for (const std::string& line : log_) {
+            if (line.starts_with("notify"))
+                announced.push_back(line);
+        }
+        return announced;
     }
 
     // The space in the name tests that log lines and notices carry the bare file name unchanged.
@@ -433,11 +444,13 @@
 // with the window behind, is announced.
 TEST_F(ExportAnnouncement, isMadeOnlyWhenTheWindowIsNotInFront) {
     exportAll();
-    EXPECT_EQ(std::ranges::count(log_, "notify Export complete: my reel.mp4"), 0);
+    // An export that never ran would be silent too, so its end is checked along with the silence.
+    EXPECT_EQ(view().statusText().toStdString(), "Export complete");
+    EXPECT_EQ(announcements(), Lines{});
     showPreview();
     isInFront_ = false;
     exportAll();
-    EXPECT_EQ(std::ranges::count(log_, "notify Export complete: my reel.mp4"), 1);
+    EXPECT_EQ(announcements(), Lines{"notify Export complete: my reel.mp4"});
 }
 
 // The announcement of a failure carries the exception's message.
@@ -445,7 +458,20 @@
     isInFront_ = false;
     failWith(std::runtime_error("disk full"));
     exportAll();
-    EXPECT_EQ(std::ranges::count(log_, "notify Export failed: disk full"), 1);
+    EXPECT_EQ(announcements(), Lines{"notify Export failed: disk full"});
+}
+
+// Whoever has the window in front sees the failure there. It is not announced later either: the
+// list holds only the second failure, which happens with the window behind.
+TEST_F(ExportAnnouncement, isNotMadeOfAFailureWithTheWindowInFront) {
+    failWith(std::runtime_error("disk full"));
+    exportAll();
+    EXPECT_EQ(view().statusText().toStdString(), "Export failed");
+    EXPECT_EQ(announcements(), Lines{});
+    showPreview();
+    isInFront_ = false;
+    exportAll();
+    EXPECT_EQ(announcements(), Lines{"notify Export failed: disk full"});
 }
 
 // A stop is never announced, even with the window behind.
@@ -454,7 +480,9 @@
     startAndReach();
     view().stopExport();
     runUntilIdle();
-    EXPECT_TRUE(std::ranges::none_of(log_, [](const auto& line) { return line.starts_with("notify"); }));
+    // The status shows that the silence is that of a stop and not of some other end.
+    EXPECT_EQ(view().statusText().toStdString(), "Export cancelled");
+    EXPECT_EQ(announcements(), Lines{});
 }
 
 }  // namespace
